When the settings file fuzzer finds a broken rule, it aborts without saying what broke. The reader cannot tell which agent was being exercised, whether it was installing or uninstalling, or what the file held around that operation. Have a failure in these installer checks report all of this on stderr before aborting, so that a finding can be understood from the log. The rules themselves must stay as strict as they are.

`check` takes a bare bool and calls `std::abort()` when it is false. A symbolised stack trace can point at a source line, but the facts that matter here are runtime values: the agent and the operation. The saved fuzzer input does not settle it either, because one input is probably tried against several agents in turn. The line for an unreadable file makes this worse, because it joins three separate rules in one condition: the operation must fail, the bytes must stay, and no backup may appear. `Json::parse(now)` is a further case, since unreadable output surfaces as an exception with a parse position but no agent.

I add a reporting function that prints the broken rule, the operation with `agent.word`, and the file's text before and after, and then aborts. A small lambda in the loop, `require`, binds the current agent, operation and texts, so each call passes only its condition and a sentence for the rule. Adding those parameters to `check` itself would repeat the same arguments at every call and force them on any caller that has no agent at hand. The plain `check` therefore stays. I print the file's text because the input alone is not enough for uninstalling: that operation starts from what installing left behind.

Take the input `[1]`, whose top level is an array, so loading it is refused and `before` is empty. If an installer wrongly succeeded on it, the present code would abort in silence. The new code would name the rule that an unreadable file is refused, then the operation and the agent's word, then 3 bytes of text before and whatever is there after. Now take `{"theme":"dark"}` and suppose that uninstalling dropped `theme`. Today that is the same silent abort from the `withoutOwned` comparison. With the change, the log says that something the installer does not own was altered and shows both texts.

Some details need care. The texts can hold any bytes, including NUL, so I stream the `std::string` values to `std::cerr` rather than use a `%s` format, and I print their sizes so that an empty file is recognisable. `std::cerr` flushes after each output by default, so the report is out before the abort. For the read-back I call `Json::parse` without exceptions and require that the result is not discarded, which turns a parse error into a reported failure instead of an uncaught exception.

No condition is loosened. The three joined rules become three consecutive calls in the same order, followed by the same `return`, and the `failed` case still continues to the next operation. The root member rule keeps its exemptions for uninstalling and for agents with an empty `known`. Passing inputs print nothing, which matters in a loop that runs this often. A useful manual check is to invert one condition locally and confirm that the report names the right agent and operation.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -22,6 +23,17 @@
 
 void check(bool holds) {
   if (!holds) std::abort();
+}
+
+// Says on stderr which rule an operation broke, for which agent, and what the file held before and
+// after it, then aborts. The input alone tells none of this.
+[[noreturn]] void abortWithReport(const char* rule, const AgentHooks& agent, bool installing,
+                                  const std::string& old, const std::string& now) {
+  std::cerr << "Broken rule: " << rule << "\nOperation: " << (installing ? "install" : "uninstall")
+            << ", agent: " << agent.word << "\nFile before (" << old.size() << " bytes):\n"
+            << old << "\nFile after (" << now.size() << " bytes):\n"
+            << now << '\n';
+  std::abort();
 }
 
 bool isArrayOfObjects(const Json& value) {
@@ -75,15 +87,27 @@
       failed = true;
     }
     const std::string now = readFile(file);
-    if (!before) return check(failed && now == old && !fs::exists(backup));
-    check(!failed || now == old);
+    const bool installing = operation == &installHooks;
+    const auto require = [&](bool holds, const char* rule) {
+      if (!holds) abortWithReport(rule, agent, installing, old, now);
+    };
+    if (!before) {
+      require(failed, "a file that cannot be read is refused");
+      require(now == old, "a file that cannot be read stays as it was");
+      require(!fs::exists(backup), "a file that cannot be read gets no backup");
+      return;
+    }
+    require(!failed || now == old, "a failed operation leaves the file as it was");
     if (failed) continue;
-    const Json after = Json::parse(now);  // what we wrote must read back
-    check(withoutOwned(after, agent) == withoutOwned(*before, agent));
+    const Json after = Json::parse(now, nullptr, false);  // discarded instead of throwing
+    require(!after.is_discarded(), "what we wrote reads back");
+    require(withoutOwned(after, agent) == withoutOwned(*before, agent),
+            "what the installer does not own stays as it was");
     const auto& known = agent.rootMembers;
     for (const auto& member : after.items()) {
-      check(operation != &installHooks || known.empty() ||
-            std::find(known.begin(), known.end(), member.key()) != known.end());
+      require(!installing || known.empty() ||
+                  std::find(known.begin(), known.end(), member.key()) != known.end(),
+              "installing succeeds only on a file that the agent reads");
     }
   }
 }
